The debug channel's test fixture can capture what reaches standard error, but it has no matching way to collect what reaches a sink. Add one, and use it to check that redirected error, warning and info lines arrive with their own level. For the info line, logged without endl, also check the line number and text. A program that shows another one's log relies on these fields.

The fixture's `written` runs an action between `CaptureStderr` and `GetCapturedStderr` and returns one string. That suits standard error, but a sink receives a `LogLine` with separate `level`, `source`, `line` and `text` fields, and `written` does not return those. A test about a sink therefore has to set the redirect, collect the lines and undo the redirect itself. That is probably why sink checks are sparse.

I want a companion to `written` that returns the collected `LogLine` objects. It sets a sink that pushes each line into a vector, runs the action, and then redirects to an empty function so that standard error is back for the next test. Parsing the fields out of captured text would not do, because redirected lines do not go to standard error. The sink refers to a local vector, so the redirect has to be undone before the helper returns. The actions must not throw, since an exception would skip that step. Logging itself does not throw, so plain sequential code is enough.

The new test logs one error, one warning and one info line, in that order. It expects three entries with the levels `levelError`, `levelWarning` and `levelInfo`, which are 1, 2 and 4. The info line has no `std::endl`, so it is written when its stream is destroyed at the end of the statement, which is still inside the action. For `dbg::Debug::info() << "I"`, `written` gives one formatted string without a sink, whereas the new helper gives an entry with level 4 and text `I`.

The default source line comes from `__builtin_LINE()`, so the test can pin it relative to `__LINE__`: the info statement stands four lines below the constant. Size is asserted first, because the later checks index into the vector. I leave the default source path out, as it depends on how the compiler is given the file.

@@ -38,6 +38,16 @@
         testing::internal::CaptureStderr();
         action();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // The lines that reach a sink which is set only while the action runs.
+    template <typename Action>
+    std::vector<dbg::LogLine> redirected(Action action) {
+        std::vector<dbg::LogLine> lines;
+        dbg::Debug::redirect([&lines](const dbg::LogLine& line) { lines.push_back(line); });
+        action();
+        dbg::Debug::redirect({});
+        return lines;
     }
 };
 
@@ -231,4 +241,19 @@
     EXPECT_THAT(text, testing::Not(testing::HasSubstr("File")));
 }
 
+TEST_F(DebugTest, SinkGetsTheLevelOfEachLine) {
+    const int infoLine = __LINE__ + 4;
+    const std::vector<dbg::LogLine> lines = redirected([] {
+        dbg::Debug::error() << "E" << std::endl;
+        dbg::Debug::warning() << "W" << std::endl;
+        dbg::Debug::info() << "I";  // without endl, so the sink gets it on destruction
+    });
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].level, dbg::Debug::levelError);
+    EXPECT_EQ(lines[1].level, dbg::Debug::levelWarning);
+    EXPECT_EQ(lines[2].level, dbg::Debug::levelInfo);
+    EXPECT_EQ(lines[2].line, infoLine);
+    EXPECT_EQ(lines[2].text, "I");
+}
+
 }  // namespace
